When the active text input is no longer among those Tab can reach, because it has been scrolled outside the window or hidden while being edited, Tab jumps to the first input of the front screen and Shift + Tab to the last. The member loses their place in the form. If the active input still belongs to the front screen, both keys should continue from where it stands on screen, and do nothing when no reachable input lies in that direction. With no active text input, or with one on a covered screen, they should start at the first or last input as today.

FocusKeys::tab gets the list from textInputs and looks for window.firstResponder() in it with std::find. When the responder is missing from that list, tab takes one fallback: the first input for Tab, the last for Shift + Tab. That fallback suits a window where nothing is being edited. It also runs, however, when a text input is active but textInputs left it out. One sure way to be left out is the erase_if, which drops inputs whose rectangle does not intersect the window's bounds. The collection step also leaves out inputs hidden by an ancestor, as the comment above the erase_if says.

So the cause is that "not in the list" is read as "nothing active". An input scrolled out of the window, or one whose section is hidden while it is edited, is probably still the first responder, since I know of nothing in the kit that makes it resign by itself; that should be confirmed in the view code. Its rectangle is still known through convertRectTo, so its place in the order can still be worked out. The order is the one that stable_sort already uses: by top, then by left edge when the tops are less than one point apart.

Take reachable inputs with tops at 100 and 300, and an active input at 200 whose section has just been hidden. At present std::find returns end, so Tab activates the input at 100, which is backwards, and Shift + Tab activates the one at 300. With the change, I look for the first reachable input that does not come before the active one, which is the input at 300. Tab goes there, and Shift + Tab goes to the one preceding it in the list, at 100.

The second example is an active input scrolled off the top, with its top at -50 and a height of 30, and the same two reachable inputs. Tab activates the one at 100 both now and afterwards. Shift + Tab now leaps to the one at 300. Afterwards the search stops at the first element, nothing precedes it, and the key does nothing. That matches what tab already does at either end of the list when the active input is in it, so I prefer it to wrapping around.

The simplest alternative is to keep the active input in the result of textInputs even when it is hidden or outside the window. I reject it because textInputs is a public function that promises the inputs that can become active, and other code may rely on that. Doing the work in tab leaves that list and its order alone. The comparison does have to be shared, though, or the two places could disagree about what counts as one row. I therefore move it into a helper on rectangles, comesBefore, and have the sort call it with the same one-point rule.

The continuation must not apply to every responder that is missing from the list. If a presented screen covers the one being edited, the active input's position says nothing useful about the new screen, so Tab should still start at the first input there. I check that the active view is a descendant of the front screen, which means that the choice of front screen has to be available to tab as well as to textInputs; it becomes a helper with the same loop. A responder that is not a text input also keeps the present fallback, which the TextInput::of check ensures. The front screen cannot be null at that point, because tab has already returned when there are no inputs.

One tie deserves thought: a hidden input replaced by a visible one at exactly the same position, as when one field is swapped for another. Neither comes before the other. Because I search for the first input that does not come before the active one, Tab lands on the replacement, while Shift + Tab goes to the input before it. Requiring a strictly later input would make Tab skip the replacement, or do nothing if it were the only input.

Tests should pin down both keys from a hidden active input between two reachable ones, and from one scrolled above or below the window, including the direction in which nothing happens. They should also cover an active input on a covered screen and a window with no active input, where the first and last inputs are still chosen. DesktopKeys calls tab with the window and the shift state, and that call needs no change.

@@ -12,6 +12,27 @@
 namespace {
 
 bool shown(const kit::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
+
+kit::Rect placeInWindow(const kit::View& view) {
+  return view.convertRectTo(view.bounds(), nullptr);
+}
+
+// The order on screen: top to bottom, then left to right.
+bool comesBefore(const kit::Rect& a, const kit::Rect& b) {
+  // Inputs whose tops are within a point of each other stand on one row.
+  if (std::abs(a.y() - b.y()) >= 1) return a.y() < b.y();
+  return a.x() < b.x();
+}
+
+// The front screen: the topmost shown view of the window that takes touches (a presented
+// screen lies above the one it covers; a toast lets touches through and is none).
+std::shared_ptr<kit::View> frontScreen(const kit::Window& window) {
+  std::shared_ptr<kit::View> front;
+  for (const auto& sub : window.subviews()) {
+    if (shown(*sub) && sub->isUserInteractionEnabled()) front = sub;
+  }
+  return front;
+}
 
 void collect(const std::shared_ptr<kit::View>& view, std::vector<std::shared_ptr<kit::View>>& out) {
   if (!shown(*view)) return;
@@ -28,25 +49,15 @@
 }
 
 std::vector<std::shared_ptr<kit::View>> FocusKeys::textInputs(kit::Window& window) {
-  // The front screen: the topmost shown view of the window that takes touches (a presented
-  // screen lies above the one it covers; a toast lets touches through and is none).
-  std::shared_ptr<kit::View> front;
-  for (const auto& sub : window.subviews()) {
-    if (shown(*sub) && sub->isUserInteractionEnabled()) front = sub;
-  }
   std::vector<std::shared_ptr<kit::View>> inputs;
-  if (front) collect(front, inputs);
+  if (const auto front = frontScreen(window)) collect(front, inputs);
   // Inputs hidden by an ancestor are left out above; those outside the window cannot be reached.
   const kit::Rect bounds = window.bounds();
   std::erase_if(inputs, [&](const std::shared_ptr<kit::View>& v) {
-    return !bounds.intersects(v->convertRectTo(v->bounds(), nullptr));
+    return !bounds.intersects(placeInWindow(*v));
   });
   std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) {
-    const kit::Rect ra = a->convertRectTo(a->bounds(), nullptr);
-    const kit::Rect rb = b->convertRectTo(b->bounds(), nullptr);
-    // Inputs whose tops are within a point of each other stand on one row.
-    if (std::abs(ra.y() - rb.y()) >= 1) return ra.y() < rb.y();
-    return ra.x() < rb.x();
+    return comesBefore(placeInWindow(*a), placeInWindow(*b));
   });
   return inputs;
 }
@@ -57,6 +68,17 @@
   const auto active = window.firstResponder();
   const auto at = std::find(inputs.begin(), inputs.end(), active);
   if (at == inputs.end()) {
+    const auto front = frontScreen(window);
+    if (active && active->isDescendantOfView(front.get()) && kit::TextInput::of(active.get())) {
+      // Hidden or scrolled out of the window while active: go on from where it stands.
+      const kit::Rect place = placeInWindow(*active);
+      const auto next = std::find_if(inputs.begin(), inputs.end(), [&](const auto& v) {
+        return !comesBefore(placeInWindow(*v), place);
+      });
+      if (backward && next != inputs.begin()) (*(next - 1))->becomeFirstResponder();
+      if (!backward && next != inputs.end()) (*next)->becomeFirstResponder();
+      return;
+    }
     (backward ? inputs.back() : inputs.front())->becomeFirstResponder();
     return;
   }
